The device model tests compare one string of bytes per row, with every reply joined together, so a row with several writes cannot say which write drew which reply. A model that answers too early or too late still passes as long as the total is the same. The two rows about a pause dropping an incomplete packet or block are weaker still: they would pass even if the model kept the old bytes. Each row should state the answer to each of its writes, including no answer, and the two pause rows should fail when leftovers survive.

At the moment answersTo makes every write of a row, reads once at the end and returns what it read as a single QByteArray. The answer column holds one QByteArray too, and answers() compares the two as spaced hex. For a row with one write that is exact. For a row with several writes, the boundaries between the replies are gone before the comparison happens.

That matters because several rows exist to say when a reply comes. The row for the fourth 0xD6 sends three of them in one write and the fourth in another, and its comment says that the first three get nothing. The expected value is just D7, so a model that answered the first 0xD6 and stayed silent on the fourth would pass. The card's probe in two writes has the same gap: 01 after the first half would be as good as 01 after the second.

The pause rows have a second problem, which I find by working through the bytes. The card row writes 040001, waits 200 ms, and writes 040001120142. The card takes a 2-byte little-endian count and that many bytes. If it kept the first three bytes, the count would be 4, and the packet would be complete after the first three bytes of the second write. The card acknowledges such a packet as a record with 01, and the remaining 120142 starts a packet whose count is 274, so it stays silent.

So the card row yields 01 whether the old bytes are dropped or kept. Splitting the answers by write does not cure this by itself, because both behaviours put the 01 in the second write. The row needs one more question whose answer depends on the card being in step. A record, 0200AABB, does that: it is answered 01 on its own, but it is swallowed by the packet of 274 bytes if leftovers are around.

The kind 1 pause row behaves alike. After 0002AA, a kept part would be completed by the first byte of 0001DD, giving a 2-byte block and the answer 11, and 01DD would then start a block of 477 bytes. The joined result is D7D8D711 in both cases. A final 0xD4 separates them, because it is answered D100 where a block would start, while inside an unfinished block it is only data. The row just above it already expects D100 for a 0xD4 after an accepted block, so the value is established.

For the split itself, the obvious way is to read after every write. I prefer not to, because a read for 64 bytes with a time-out of 10 would probably wait on the virtual clock for bytes that never come. That would stretch the pauses the rows specify, and the comment in the loop promises that the clock moves only there. The 5 ms row in particular would no longer test 5 ms.

MemoryWire already offers what I need: pendingBytes() gives the number of bytes on their way to the host. Since nothing is read until the end, the count after each write can only stay or grow, and its increase is the length of that write's answer. I store the count after each hostWrite, keep the single read with the same arguments, and cut the result at the stored counts. Timing and traffic remain as they are, and only the interpretation of the bytes changes.

The answer buffer starts as 64 zero bytes, so it has to be truncated to the number actually read before it is cut. Otherwise a short read would turn into padding that looks like zeros from the device, and several real answers contain 00. With the truncation, a short read gives short or empty pieces, and the comparison fails as it should. A write with no answer gives a piece of length zero, which is exactly the empty entry the row expects.

I also consider pairing each write with its answer in a small struct. It would keep the two side by side, but it needs another metatype declaration and a loop to separate the expected answers again. Two parallel lists fit the table as it is, and the writes column stays untouched. If a row gets a different number of answers than writes, the list comparison fails on the size, so such a mistake cannot hide. An alias, Answers, makes the two lists easy to tell apart in a row.

The failure output should stay readable. Comparing lists lets QCOMPARE name the index at which they differ, which here is the index of the write. I still want spaced hex instead of escaped bytes, so a helper, asHex, turns each entry into hex text on both sides. For the card's probe in two writes, the present comparison is 01 against 01. The new one is an empty entry and 01 on both sides, and an answer to the first half would be reported at index 0.

With the extra writes in place, the two pause rows distinguish the behaviours. The card row now expects nothing, 01 and 01, while a card that kept the three bytes would give nothing, 01 and nothing. The kind 1 row expects D7D8D7, nothing, 11 and D100, while a loader that kept 0002AA would leave the last entry empty. Both pauses between the later writes are also 200 ms, but they fall between whole units, so nothing is pending for them to drop.

Most of the other rows keep their writes and bytes, and only the grouping changes. The closing row for kind 1 becomes D7D8D7, 11, D100 and D100, which shows that each 0xD4 gets its own closing reply. The last kind 4 row becomes D76101, 01 and D700. A row with a single write gets a list of one entry, and a row where the device must stay silent gets a list with one empty entry, so silence is still checked.

A few comments have to follow. The file's opening comment says that the expected answer is every reply joined together, which stops being true. The comments above the two pause rows should explain why the extra write is there, because it looks redundant to anyone who has not worked out the byte counts. The remark that kind 4's replies run on across writes describes the old form, so it should speak of the three commands that share the first write.

@@ -1,8 +1,9 @@
 /*
  * Checks how each device model answers raw bytes when no update is running. answersTo builds a
  * fresh clock and MemoryWire around one model, makes each write in order with a pause between
- * writes, and reads only once at the end. The expected answer is therefore every reply joined
- * together. Each row picks its model through make and compares the bytes as spaced hex.
+ * writes, and reads only once at the end. It then splits the bytes by the write that drew them, so
+ * a row states one answer for each of its writes. Each row picks its model through make and
+ * compares the answers as spaced hex.
  */
 #include "TestUpdateDeviceModels.h"
 
@@ -18,9 +19,15 @@
 #include <memory>
 
 namespace {
+// What each write drew, in the order of the writes; an empty entry is a write without an answer.
+using Answers = QList<QByteArray>;
+
 // Each write in turn, with a pause of pauseMs before every write but the first.
-QByteArray answersTo(DeviceModel &model, const QList<QByteArray> &writes, quint32 pauseMs)
+Answers answersTo(DeviceModel &model, const QList<QByteArray> &writes, quint32 pauseMs)
 {
+    // How many answer bytes were on the line after each write. Nothing is read before the end, so
+    // the increase from one count to the next is the length of one answer.
+    QList<int> pendingAfter;
     // A new clock and wire for each call, so no state carries over from one row to the next.
     ManualClock clock;
     MemoryWire wire(clock, &model);
@@ -31,13 +38,31 @@
             clock.advance(pauseMs);
         quint32 written = 0;
         wire.hostWrite(reinterpret_cast<const quint8 *>(writes[i].constData()), quint32(writes[i].size()), written);
+        pendingAfter.append(wire.pendingBytes());
     }
     QByteArray answer(64, '\0');
     quint32 read = 0;
     // Reads at most 64 bytes, passing 10 as the last argument, then cuts the answer to what was
     // actually read.
     wire.hostRead(reinterpret_cast<quint8 *>(answer.data()), quint32(answer.size()), read, 10);
-    return answer.left(int(read));
+    answer.truncate(int(read));
+
+    Answers answers;
+    int start = 0;
+    for (int end : pendingAfter) {
+        answers.append(answer.mid(start, end - start));
+        start = end;
+    }
+    return answers;
+}
+
+// The same answers as spaced hex, so that a failed comparison is readable.
+Answers asHex(const Answers &answers)
+{
+    Answers texts;
+    for (const QByteArray &answer : answers)
+        texts.append(answer.toHex(' '));
+    return texts;
 }
 
 QByteArray hex(const char *text)
@@ -72,46 +97,51 @@
     QTest::addColumn<Model>("model");
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<quint32>("pauseMs");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Answers>("answers");
 
-    QTest::newRow("card: probe packet") << Model::ProgramCard << QList<QByteArray>{hex("040001120142")} << 0u << hex("01");
+    QTest::newRow("card: probe packet") << Model::ProgramCard << QList<QByteArray>{hex("040001120142")} << 0u << Answers{hex("01")};
     // A 5 ms gap inside a packet is bridged. A 200 ms gap throws away the 3 bytes already
-    // received, so only the full packet that follows is answered, once.
-    QTest::newRow("card: probe in two writes") << Model::ProgramCard << QList<QByteArray>{hex("0400"), hex("01120142")} << 5u << hex("01");
+    // received. If they were kept, they would still make a packet with the bytes that follow, so
+    // it is the answer to the record at the end that shows nothing was left over.
+    QTest::newRow("card: probe in two writes")
+        << Model::ProgramCard << QList<QByteArray>{hex("0400"), hex("01120142")} << 5u << Answers{QByteArray(), hex("01")};
     QTest::newRow("card: a pause drops the part received")
-        << Model::ProgramCard << QList<QByteArray>{hex("040001"), hex("040001120142")} << 200u << hex("01");
-    QTest::newRow("card: record") << Model::ProgramCard << QList<QByteArray>{hex("0200AABB")} << 0u << hex("01");
-    QTest::newRow("unit: probe") << Model::Expansion << QList<QByteArray>{hex("D5")} << 0u << hex("26");
-    QTest::newRow("unit: version") << Model::Expansion << QList<QByteArray>{hex("D7")} << 0u << ExpansionModel::defaultVersion();
+        << Model::ProgramCard << QList<QByteArray>{hex("040001"), hex("040001120142"), hex("0200AABB")} << 200u
+        << Answers{QByteArray(), hex("01"), hex("01")};
+    QTest::newRow("card: record") << Model::ProgramCard << QList<QByteArray>{hex("0200AABB")} << 0u << Answers{hex("01")};
+    QTest::newRow("unit: probe") << Model::Expansion << QList<QByteArray>{hex("D5")} << 0u << Answers{hex("26")};
+    QTest::newRow("unit: version") << Model::Expansion << QList<QByteArray>{hex("D7")} << 0u << Answers{ExpansionModel::defaultVersion()};
     QTest::newRow("unit: record before the loader starts is no record")
-        << Model::Expansion << QList<QByteArray>{hex("3A00000001FF")} << 0u << QByteArray();
+        << Model::Expansion << QList<QByteArray>{hex("3A00000001FF")} << 0u << Answers{QByteArray()};
     // The first three 0xD6 get nothing. The fourth, in a write of its own, gets the single reply.
     QTest::newRow("unit: answers the fourth 0xD6 in a row only")
-        << Model::Expansion << QList<QByteArray>{hex("D6D6D6"), hex("D6")} << 0u << hex("D7");
+        << Model::Expansion << QList<QByteArray>{hex("D6D6D6"), hex("D6")} << 0u << Answers{QByteArray(), hex("D7")};
     // One reply for the entry, one for 0x31 and one for the record: 01 when the record is intact,
     // 00 when its last byte is changed.
     QTest::newRow("unit: loader takes an intact record")
-        << Model::Expansion << QList<QByteArray>{hex("D6D6D6D631"), hex("3A00000001FF")} << 0u << hex("D70101");
+        << Model::Expansion << QList<QByteArray>{hex("D6D6D6D631"), hex("3A00000001FF")} << 0u << Answers{hex("D701"), hex("01")};
     QTest::newRow("unit: loader refuses a wrong checksum")
-        << Model::Expansion << QList<QByteArray>{hex("D6D6D6D631"), hex("3A00000001FE")} << 0u << hex("D70100");
-    QTest::newRow("kind 1: poll") << Model::Kind1 << QList<QByteArray>{hex("D4")} << 0u << hex("D300");
+        << Model::Expansion << QList<QByteArray>{hex("D6D6D6D631"), hex("3A00000001FE")} << 0u << Answers{hex("D701"), hex("00")};
+    QTest::newRow("kind 1: poll") << Model::Kind1 << QList<QByteArray>{hex("D4")} << 0u << Answers{hex("D300")};
     QTest::newRow("kind 1: version while its loader sleeps") << Model::Kind1 << QList<QByteArray>{hex("D7")} << 0u
-                                                              << hex("0000C3050007FF");
+                                                              << Answers{hex("0000C3050007FF")};
     QTest::newRow("kind 1: entry sequence") << Model::Kind1 << QList<QByteArray>{hex("D6"), hex("D7"), hex("D6")} << 0u
-                                            << hex("D7D8D7");
+                                            << Answers{hex("D7"), hex("D8"), hex("D7")};
     QTest::newRow("kind 1: block accepted, then closing")
         << Model::Kind1 << QList<QByteArray>{hex("D6D7D6"), hex("0001DD"), hex("D4"), hex("D4")} << 0u
-        << hex("D7D8D711D100D100");
-    // As with the card, the 200 ms pause drops the incomplete block, so only the next block is
-    // answered.
+        << Answers{hex("D7D8D7"), hex("11"), hex("D100"), hex("D100")};
+    // As with the card, the 200 ms pause drops the incomplete block. If it were kept, the 0xD4 at
+    // the end would be taken as data of a block and get no closing reply.
     QTest::newRow("kind 1: a pause drops the part of a block received")
-        << Model::Kind1 << QList<QByteArray>{hex("D6D7D6"), hex("0002AA"), hex("0001DD")} << 200u << hex("D7D8D711");
-    QTest::newRow("kind 4: poll") << Model::Kind4 << QList<QByteArray>{hex("D6")} << 0u << hex("D7");
+        << Model::Kind1 << QList<QByteArray>{hex("D6D7D6"), hex("0002AA"), hex("0001DD"), hex("D4")} << 200u
+        << Answers{hex("D7D8D7"), QByteArray(), hex("11"), hex("D100")};
+    QTest::newRow("kind 4: poll") << Model::Kind4 << QList<QByteArray>{hex("D6")} << 0u << Answers{hex("D7")};
     QTest::newRow("kind 4: start before arming is no command") << Model::Kind4 << QList<QByteArray>{hex("31")} << 0u
-                                                               << QByteArray();
-    // The replies run on across writes, in the order of the commands.
+                                                               << Answers{QByteArray()};
+    // Three commands share the first write; their replies come in the order of the commands.
     QTest::newRow("kind 4: entry sequence and a record, then closing")
-        << Model::Kind4 << QList<QByteArray>{hex("D63931"), hex("3A00000001FF"), hex("D6")} << 0u << hex("D7610101D700");
+        << Model::Kind4 << QList<QByteArray>{hex("D63931"), hex("3A00000001FF"), hex("D6")} << 0u
+        << Answers{hex("D76101"), hex("01"), hex("D700")};
 }
 
 void TestUpdateDeviceModels::answers()
@@ -119,8 +149,8 @@
     QFETCH(Model, model);
     QFETCH(QList<QByteArray>, writes);
     QFETCH(quint32, pauseMs);
-    QFETCH(QByteArray, answer);
+    QFETCH(Answers, answers);
 
     const std::unique_ptr<DeviceModel> device = make(model);
-    QCOMPARE(answersTo(*device, writes, pauseMs).toHex(' '), answer.toHex(' '));
+    QCOMPARE(asHex(answersTo(*device, writes, pauseMs)), asHex(answers));
 }
